The exit tests cover two ways of leaving the main window: the close button in the title bar and Exit in the Actions menu. A close request made to the window itself, as the window system sends it, has no row there. Each row also makes its one attempt on a fresh window, so nothing in those rows shows what a second attempt does after a No. Please cover the direct close with both answers, and check that a refused exit asks again and can then be confirmed, because a mistake there could lose running work or trap the user.

The test `leaving_asks_first` is driven by two bool columns, `from_menu` and `yes`, and its four rows cross two ways out with two answers. The body queues a scripted reply and then branches: when `from_menu` is true it triggers `action_exit`, otherwise it clicks `close_button` on the title bar. Right after that it expects exactly one prompt record. This is sound for the two ways it knows, but a bool column can express no third way.

The third way is real. The main window is frameless and draws its own title bar, yet the window system can still ask it to close, for example through a keyboard shortcut or the task bar. Such a request never touches the title bar button or the menu action; it arrives at the window as a close event. If somebody moved the confirmation into the button's click handler, the four present rows could stay green while a system close skipped the question.

The second gap concerns a No. Each row starts with a new `TestWindow`, scripts one reply and makes one attempt to leave, so the answer No is only observed for that attempt. A window that remembers a refusal, or leaves some guard set after asking, might ignore the next request or let it pass silently. Either failure is worse for the user than a badly worded prompt, and the table cannot detect it.

I want one column that names the way out instead of a bool that answers a yes-or-no question about the menu. An enum, `WayOut`, with `TitleBarClose`, `MenuExit` and `SystemClose` does that, and each row then reads like its title. I could keep `from_menu` and add a second bool for the system close, but then the table could hold a combination that means nothing, with both set to true. An enum rules that out.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Declaring it inside the test class with `Q_ENUM` is enough: `QTest::addColumn<WayOut>` and `QFETCH` then accept it without a separate registration. The class already has `Q_OBJECT` and is run through moc, so this needs no new include. I put the enum in a public section, the usual place for a `Q_ENUM` type, ahead of the private slots.

Two tests need to turn a `WayOut` into an action, so I move that step into a static helper, `leave`, with a switch over the three values. It must not be a slot, because it is not a test, so it sits in a plain private section. The first two cases make the same calls as the old branch, `close_button->click()` and `action_exit->trigger()`. The third calls `close()` on the window, which is how Qt delivers a close request to a visible top-level widget.

The table for `leaving_asks_first` grows from four rows to six. The four existing rows keep their titles and their meaning: `false` becomes `TitleBarClose` and `true` becomes `MenuExit`. The two new rows are "window system close, No" and "window system close, Yes". The checks after the attempt stay as they are, so the direct close is held to the same single prompt record as the other two ways.

Take the direct close answered No. Under the present lines no value of `from_menu` leads there: `false` clicks the button and `true` triggers the action. With the new column, `way` is `SystemClose`, the queued reply is `Answer::No`, and `leave` calls `close()`. The test then expects `records().size()` to be 1. If the question were skipped, that size would be 0 and the row would fail at its first check.

For the refusal I prefer a separate test to extra steps in the No branch of the existing one. That test has a clear job, one attempt with one answer, and a second attempt inside it would blur which step failed. The new test, `a_refused_exit_can_be_confirmed_later`, takes two columns, `refused` and `confirmed`. It answers No to the first attempt and Yes to the second, on the same window, and checks the window after each of them.

As an example, take the row that refuses the title bar close and confirms Exit. After the first attempt the test expects 1 record, a visible window and a shutdown that is not complete. It then scripts a Yes and triggers Exit. Now it expects 2 records, a last record titled "Confirm Exit" with the same text as the first and "No" as the default button, a hidden window and a complete shutdown. The present table stops after the first attempt, so it has nothing to say about the second.

Four rows are enough there. One repeats the same way, which is what an impatient user does, and the other three switch ways. Together they have each way refused at least once and confirmed at least once. The full cross of three by three would open nine windows, and the extra rows would mostly repeat pairs whose halves are already exercised. Since the rows are plain data, another pair is one line if it is ever needed.

Timing deserves some care. The reply has to be queued before the attempt, because the question is asked and answered inside the call, and the comment in `leaving_asks_first` already says so for the click and the trigger. For a visible window Qt delivers `close()` synchronously too, so no wait is needed. Both tests show the window and wait for exposure first, which matters because a close request to a window without a platform window may never reach the handler. I reword that comment so that it refers to `leave`.

One assumption remains: the confirmation probably sits in the window's close event handler, with the title bar button simply closing the window. If so, the new rows hold with the program as it stands, and running them will confirm it. Apart from that, three more comments need to follow the code. The one at the top of the file should mention leaving again after a No, the one on the class should say that a test may also close the window as the window system would, and the one in `leaving_asks_first_data` should speak of each way out instead of both.

@@ -1,6 +1,6 @@
 // What surrounds the panes: the progress panel as the window drives it, the
 // Auto Launch switch of a build that cannot start at login, the title bar, and
-// leaving the window.
+// leaving the window, by each way out and again after a No.
 #include "cvn/ui/elided_path_label.h"
 #include "cvn/ui/process_status_label.h"
 #include "cvn/ui/toggle_switch.h"
@@ -19,10 +19,35 @@
 using cvn::test::WindowSetup;
 using cvn::ui::Answer;
 
-// Each test drives the window's own buttons and actions and reads the result from its widgets.
+// Each test drives the window's own buttons and actions, or closes it as the window system would,
+// and reads the result from its widgets.
 // Questions are answered by replies scripted beforehand and checked through the prompt records.
 class TestWayfoldShell : public QObject {
     Q_OBJECT
+
+public:
+    // How the user asks to leave: the title bar's close button, Exit in the Actions menu, or a
+    // close request that reaches the window without passing through its widgets.
+    enum class WayOut { TitleBarClose, MenuExit, SystemClose };
+    Q_ENUM(WayOut)
+
+private:
+    // Asks to leave the window. The question is asked and answered before this returns, so its
+    // reply must be scripted beforehand.
+    static void leave(TestWindow& window, WayOut way)
+    {
+        switch (way) {
+        case WayOut::TitleBarClose:
+            window->title_bar->close_button->click();
+            break;
+        case WayOut::MenuExit:
+            window->action_exit->trigger();
+            break;
+        case WayOut::SystemClose:
+            window->close();
+            break;
+        }
+    }
 
 private Q_SLOTS:
     // Closing the test's windows must not end the test's application.
@@ -76,30 +101,29 @@
 
     void leaving_asks_first_data()
     {
-        // Both ways out are crossed with both answers, so neither can skip the question.
-        QTest::addColumn<bool>("from_menu");
+        // Each way out is crossed with both answers, so none can skip the question.
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("title bar close, No") << false << false;
-        QTest::newRow("title bar close, Yes") << false << true;
-        QTest::newRow("Exit in the Actions menu, No") << true << false;
-        QTest::newRow("Exit in the Actions menu, Yes") << true << true;
+        QTest::newRow("title bar close, No") << WayOut::TitleBarClose << false;
+        QTest::newRow("title bar close, Yes") << WayOut::TitleBarClose << true;
+        QTest::newRow("Exit in the Actions menu, No") << WayOut::MenuExit << false;
+        QTest::newRow("Exit in the Actions menu, Yes") << WayOut::MenuExit << true;
+        QTest::newRow("window system close, No") << WayOut::SystemClose << false;
+        QTest::newRow("window system close, Yes") << WayOut::SystemClose << true;
     }
 
     void leaving_asks_first()
     {
-        QFETCH(bool, from_menu);
+        QFETCH(WayOut, way);
         QFETCH(bool, yes);
         TestWindow window;
         QVERIFY(window.settle());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*window));
-        // The reply is queued first because the question is asked and answered within the click or
-        // trigger below; the checks follow without a wait.
+        // The reply is queued first because the question is asked and answered within leave(); the
+        // checks follow without a wait.
         window.prompts().script(PromptReply::answer(yes ? Answer::Yes : Answer::No));
-        if (from_menu)
-            window->action_exit->trigger();
-        else
-            window->title_bar->close_button->click();
+        leave(window, way);
 
         QCOMPARE(window.prompts().records().size(), 1);
         const PromptRecord& asked = window.prompts().records().first();
@@ -127,6 +151,44 @@
         }
     }
 
+    void a_refused_exit_can_be_confirmed_later_data()
+    {
+        // Each way out is refused at least once and confirmed at least once.
+        QTest::addColumn<WayOut>("refused");
+        QTest::addColumn<WayOut>("confirmed");
+        QTest::newRow("title bar close twice") << WayOut::TitleBarClose << WayOut::TitleBarClose;
+        QTest::newRow("title bar close, then Exit") << WayOut::TitleBarClose << WayOut::MenuExit;
+        QTest::newRow("Exit, then window system close") << WayOut::MenuExit << WayOut::SystemClose;
+        QTest::newRow("window system close, then title bar close") << WayOut::SystemClose << WayOut::TitleBarClose;
+    }
+
+    void a_refused_exit_can_be_confirmed_later()
+    {
+        QFETCH(WayOut, refused);
+        QFETCH(WayOut, confirmed);
+        TestWindow window;
+        QVERIFY(window.settle());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*window));
+        window.prompts().script(PromptReply::answer(Answer::No));
+        leave(window, refused);
+        QCOMPARE(window.prompts().records().size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->shutdown_sequence().complete());
+
+        // The No is not remembered: the same question comes again, and this time Yes counts.
+        window.prompts().script(PromptReply::answer(Answer::Yes));
+        leave(window, confirmed);
+        QCOMPARE(window.prompts().records().size(), 2);
+        const PromptRecord& again = window.prompts().records().last();
+        QCOMPARE(again.title, QStringLiteral("Confirm Exit"));
+        QCOMPARE(again.text, window.prompts().records().first().text);
+        QCOMPARE(again.default_button, QStringLiteral("No"));
+        QVERIFY2(window.prompts().problems().isEmpty(), qPrintable(window.prompts().problems().join("; ")));
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->shutdown_sequence().complete());
+    }
+
     void restart_answered_no_changes_nothing()
     {
         WindowSetup setup;
